Every message that the whole-connection path tests send is 65557 bytes long. Messages far shorter than a packet, which SCTP can bundle, are not covered. Neither are messages whose DATA chunk just fills a packet or just misses. A packet that outgrows the path in those cases would go unnoticed.

Please cover short messages in both directions on each tested path size and after the fall back to the base size. On an Ethernet-sized path, also cover lengths from one byte up to just past a full packet. Messages must arrive intact and in order, with no datagram dropped for size.

The helper that moves data in these tests is `transfer`. It takes the two sides and a count, but the message length is the literal 65557, once in the sender thread and once in the comparison on the receiving side. Callers can therefore choose how many messages go out, but not how long they are. Everything asserted afterwards about `relay.dropped()` and `relay.largest()` is asserted for that one length.

That length exercises one shape of traffic. A message of 65557 bytes is larger than any SCTP packet the engine sends, since `kMaxSctpPacket` is 16384, so SCTP always has to fragment it. Short messages take another route: several DATA chunks can share one packet. That bundling is where a packet could outgrow the size the search settled on, because its length depends on how many chunks are put together. Whether a given run really bundles depends on timing inside SCTP, so I don't want to assert a packet count, only the properties that must hold either way.

The simplest opening is a length argument on `transfer` with the present value as its default. The existing calls then send exactly what they send now, and new calls can ask for something else. A second helper for short messages would duplicate the sender thread, the throttle on `BufferedAmount()` and the ordered comparison, and the two copies could drift apart. Adding a length field to the path table would also be possible, but it would repeat a whole connection and search for each length, although one settled connection can carry them all. I also want the length in the assertion texts, because "message 3 did not come" no longer identifies the failing call once one test uses several lengths.

Concrete values show the difference. Today `transfer(b, a, 8)` sends eight messages of 65557 bytes, 524456 bytes in all, and it still does so afterwards. With a length of 100 and a count of 200, the helper sends only 20000 bytes, but each message becomes a DATA chunk of 116 bytes including its 16-byte header. Up to 12 such chunks fit in a packet of 1432 bytes after the 12-byte common header, and up to 141 fit in one of 16384. These transfers are small next to the 96 large messages that the parameterized test already sends, so they should add little time.

In the parameterized test, the short messages belong after the two large transfers and before the checks on the relay. The existing assertions on dropped datagrams and on the largest one then cover both kinds of traffic. The check that the larger size is really used is not weakened, since the large transfers still run after the same `relay.reset()`. In the fall-back test, the short messages follow the large transfer from `b` to `a`, when both ends are already back at the base size, so the final expectation of zero drops covers them too.

The boundary lengths deserve a test of their own on a relay that passes 1472 bytes. There I expect a packet size of 1432, which leaves 1404 bytes of payload after the common header and the DATA header. A 1404-byte message gives a chunk of 1420 bytes and a packet of exactly 1432. At 1405 bytes the chunk is 1421 bytes, padded to 1424, and a single packet would need 1436, so the engine has to send it in more than one packet. Along with 1403, I include lengths of 1 and 100 for the small end.

For every length the test should pin down two things besides delivery: the relay drops nothing, and its largest datagram is no bigger than the one `Packets()` reports. Resetting the relay before each length ties a failure to that length. Both sides have to finish searching first, because a probe above the path limit is meant to be lost and would otherwise count as a drop.

I keep the short count at 200. The test payload probably takes the message index in as a byte, so a count below 256 should keep the messages distinguishable and let a swapped pair show up. I leave out empty messages, since the engine may treat them specially and they say nothing about packet size. Only the tests change, and the engine's behaviour stays as it is.

@@ -281,18 +281,21 @@
   return b;
 }
 
-// Messages of a session's chunk size, all of them intact and in order.
-void transfer(Side& from, Side& to, int count) {
+constexpr size_t kChunkMessage = 65557;  // a session's chunk size
+constexpr size_t kShortMessage = 100;    // many of these fit in one packet
+
+// Messages of `size` bytes each, all of them intact and in order.
+void transfer(Side& from, Side& to, int count, size_t size = kChunkMessage) {
   std::thread sender([&] {
     for (int i = 0; i < count; ++i) {
-      if (!from.dc->Send(pattern(65557, uint32_t(i)))) return;
+      if (!from.dc->Send(pattern(size, uint32_t(i)))) return;
       while (from.dc->BufferedAmount() > (1 << 20)) std::this_thread::sleep_for(1ms);
     }
   });
   for (int i = 0; i < count; ++i) {
     auto r = to.inbox->RecvFor(Context::Background(), 20s);
-    ASSERT_TRUE(r && *r) << "message " << i << " did not come";
-    ASSERT_EQ((**r).data, pattern(65557, uint32_t(i))) << "message " << i;
+    ASSERT_TRUE(r && *r) << "message " << i << " of " << size << " bytes did not come";
+    ASSERT_EQ((**r).data, pattern(size, uint32_t(i))) << "message " << i << " of " << size << " bytes";
   }
   sender.join();
 }
@@ -326,6 +329,8 @@
   relay.reset();
   transfer(a, b, 96);
   transfer(b, a, 16);
+  transfer(a, b, 200, kShortMessage);
+  transfer(b, a, 200, kShortMessage);
   EXPECT_EQ(relay.dropped(), 0u) << "data packets larger than the path";
   EXPECT_LE(relay.largest(), a.dc->Packets().datagram);
   if (c.packet > kBasePacket) {
@@ -351,6 +356,28 @@
   EXPECT_EQ(settled(a).packet, detail::kMaxSctpPacket);
   EXPECT_EQ(settled(b).packet, detail::kMaxSctpPacket);
   transfer(a, b, 64);
+  a.pc->Close();
+  b.pc->Close();
+}
+
+// Messages far shorter than a packet, and those whose DATA chunk just fills one or just does
+// not, cross an Ethernet link whole, and no packet outgrows the size in use.
+TEST(Path, ShortAndPacketSizedMessagesKeepToThePath) {
+  testing::UdpRelay relay(1500 - 28);
+  Side a, b;
+  connectThrough(relay, a, b);
+  ASSERT_TRUE(a.waitOpen());
+  ASSERT_TRUE(b.waitOpen());
+  ASSERT_EQ(settled(a).packet, 1432u);
+  ASSERT_EQ(settled(b).packet, 1432u);
+  constexpr size_t kDataHeader = 16;
+  const size_t full = 1432 - detail::kSctpCommonHeader - kDataHeader;
+  for (size_t size : {size_t(1), kShortMessage, full - 1, full, full + 1}) {
+    relay.reset();
+    transfer(a, b, 200, size);
+    EXPECT_EQ(relay.dropped(), 0u) << "messages of " << size << " bytes";
+    EXPECT_LE(relay.largest(), a.dc->Packets().datagram) << "messages of " << size << " bytes";
+  }
   a.pc->Close();
   b.pc->Close();
 }
@@ -378,6 +405,8 @@
   EXPECT_EQ(b.dc->Packets().packet, kBasePacket);
   relay.reset();
   transfer(b, a, 8);
+  transfer(a, b, 200, kShortMessage);
+  transfer(b, a, 200, kShortMessage);
   EXPECT_EQ(relay.dropped(), 0u);
   a.pc->Close();
   b.pc->Close();
